When an editor is serviced by its own thread, that thread keeps waking every period even while the editor is closed, and each of those turns does nothing. A host that holds many plug-in instances with closed editors pays for this constantly. The thread should rest while the editor is closed and take up its regular turns again after the editor opens, the first of them no later than one period after opening. The period while the editor is open stays as it is, and stopping the service must still end a resting thread promptly.

The thread that `serviceEvery` starts has a single wait. It calls `wait_for` on `wakeServiceThread_` with a timeout of `periodMs` and a predicate that looks only at `stopServiceThread_`. Each time the timeout passes, the loop body runs `if (open_) window_->service();`. For a closed editor that test fails, so the thread has woken and taken `lock_` only to go back to waiting. The cause is that the wait knows about the stop flag but not about `open_`, which is checked only after the wake-up has already been paid for.

With a `periodMs` of 30, an editor that stays closed for one minute costs about 2000 wake-ups that service nothing. One editor hardly matters, but a session can hold many instances whose editors are closed most of the time, and each instance that uses this fallback has its own thread. Where the window has its own timer, `serviceEvery` returns before it creates a thread, so this need exists only on the thread path.

I want the loop to have two waits. The first has no timeout and ends when the editor is open or the stop flag is set. The second is the timed wait of one period, and it ends early for a stop or when it finds the editor closed. Only when that second wait returns false has the period passed with the editor open and no stop requested, and that is exactly when `window_->service()` should run. While the editor is open, the first wait returns without blocking, so the period between turns is measured as it is today.

Another way would be to end the thread on close and start it again on open. That would mean remembering the period for the thread and joining it from a function that works under `lock_`, while the thread needs `lock_` to finish. Keeping one thread that rests is simpler, and it uses the condition variable that already exists. A longer timeout while closed would only reduce the waste, and it would delay the first turn after opening.

An untimed wait needs someone to end it, so `open` has to notify `wakeServiceThread_` once the window is up. `open` has already serviced the window at that point, so the full panel is on the screen and the thread can wait a whole period before its first turn. If no service thread exists, the notification has no effect. Closing needs no notification: the timed wait checks its predicate when its period runs out, finds the editor closed, and the loop moves on to the untimed wait. That costs at most one more timed wake-up after a close.

A quick close and reopen deserves a check. Suppose the period is 30 ms, the editor closes 10 ms into a wait and opens again at 20 ms. At present the timeout at 30 ms finds `open_` true and services the window. With the two waits, the notification at 20 ms makes the thread evaluate the predicate, which is false because the editor is open again, so the same wait continues to its original deadline and the turn still comes at 30 ms. If the editor was closed for longer than that, the thread is resting and its first turn comes one period after opening.

Stopping becomes more delicate. `stopServiceThread` already sets the flag under `lock_` and then notifies, which is sufficient for both waits because both predicates include the flag. Today a missed flag would be noticed at the next timeout; during the untimed wait there is no such second chance. The order in that function therefore has to stay, and its comment should say why it now matters more.

A test can use a window whose `serviceEvery` returns false and which counts its `service` calls. It should pin down that turns arrive after the editor opens although the thread was started while it was closed, that they resume after a close longer than one period, and that `serviceEvery(0)` returns while the thread rests. Since `open` services the window itself, the count has to rise beyond that first call to prove that the thread woke. The missing wake-ups of a closed editor are not directly observable through the window, so I would not try to assert them by timing.

@@ -3,7 +3,8 @@
  * parent on open, taking it out on close, and replacing it whole when the scale factor changes.
  * Most entry points take lock_, which guards open_, shown_ and window_. A service thread started
  * by serviceEvery holds the same lock while it services the window and waits on wakeServiceThread_
- * between turns. That thread must be stopped before the editor's members go away.
+ * between turns: for one period at a time while the editor is open, and without a timeout while it
+ * is closed, until open wakes it. That thread must be stopped before the editor's members go away.
  */
 #include "editor/ZR_Editor.h"
 
@@ -45,6 +46,9 @@
   // waiting for the next turn.
   window_->invalidate({0, 0, window_->width, window_->height});
   window_->service();
+  // A service thread rests without a timeout while the editor is closed, so it has to be told that
+  // there is a window to service again. Without such a thread this wakes nobody.
+  wakeServiceThread_.notify_one();
   return true;
 }
 
@@ -143,13 +147,20 @@
     if (windowTimer || periodMs == 0) return;
     stopServiceThread_ = false;
   }
-  // wait_for releases lock_ while waiting and returns true only once the stop flag is set, which
-  // ends the loop. Each timeout services the window under the lock.
+  // Both waits release lock_ while waiting, and the stop flag ends either of them and then the loop.
   serviceThread_ = std::thread([this, periodMs] {
+    const std::chrono::milliseconds period(periodMs);
+    const auto stoppedOrOpen = [this] { return stopServiceThread_ || open_; };
+    const auto stoppedOrClosed = [this] { return stopServiceThread_ || !open_; };
     std::unique_lock<std::mutex> hold(lock_);
-    while (!wakeServiceThread_.wait_for(hold, std::chrono::milliseconds(periodMs),
-                                        [this] { return stopServiceThread_; })) {
-      if (open_) window_->service();
+    while (!stopServiceThread_) {
+      // A closed editor has nothing to service, so the thread rests here until open or
+      // stopServiceThread wakes it. While the editor is open this returns at once.
+      wakeServiceThread_.wait(hold, stoppedOrOpen);
+      // False means that the whole period passed and the editor is open: the window's turn, under
+      // the lock. An editor closed meanwhile is noticed at the end of the period at the latest, so
+      // close needs to wake nobody.
+      if (!wakeServiceThread_.wait_for(hold, period, stoppedOrClosed)) window_->service();
     }
   });
 }
@@ -159,7 +170,8 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Setting the flag under the lock keeps the waiting thread from missing it between its
-    // predicate check and its wait.
+    // predicate check and its wait. While the editor is closed that wait has no timeout, so a
+    // missed flag would leave the join below waiting for good.
     stopServiceThread_ = true;
   }
   wakeServiceThread_.notify_one();
